When an output of the mix fails in the middle of a show, for example because a device is unplugged or a disc is full, the logbook says so once and nothing else happens. The sound is then missing until the program restarts, although the players run on.

The show should get its sound back by itself, on the default output in place of the failed one, in step with the files already playing. A chosen device that still works should stay in use. If the cue output is lost, the inactive player must not become audible on the main output. A default output that fails soon after starting must not be reopened endlessly.

The present code notices a failing output but does not act on it. `BusWatch::OnMessage` sees the first `GST_MESSAGE_ERROR` of a started mix, builds the "stopped" line and queues a lambda on the application object. That lambda only calls `LogError`. Fallback to the default output exists in `Start`, where a failed `TryStart(bChosen)` is followed by `TryStart(false)`, but that covers start-up only.

The obvious answer is to build a new mix when the error arrives. The obstacle is the `Route`. `Stop` resets `m_pRoutes`, and `AddSource` creates a new `Route` for each mix, while a sink bin already inside a player's pipeline holds its own `shared_ptr` to the old one. A second mix would therefore get nothing from the files that are playing. The comment above `Route` says as much: its contents are fixed before the first sink bin exists.

So I keep the `Route` object and exchange its contents. `AddSource` creates it once, `Close` takes the source and clock out when a mix goes, and `Open` fills in clock, base time and latency when the next mix plays. These fields now change while streaming threads read them, so a mutex guards them, and `OnSample` holds it from the placement until the buffer is pushed. A null `pClock` means that no mix is open, and a sample arriving then is dropped while the player carries on. `AddSource` may set `pSource` without the lock, because no streaming thread reads it while `pClock` is null.

I considered replacing only the broken sink inside the running pipeline. One `pSource` feeds both the main and the cue mixer through `pTee`, so an error in one branch probably travels back to the shared source and stops the other branch too. Repairing that in place means restarting most of the elements anyway. Rebuilding through `Start` reuses its fallback and its log lines.

The new mix has its own base time and perhaps another latency. The base time needs no extra work, because placement on the mix already starts from the sink's base time and clock and subtracts the values held in the route. Latency matters for the lead, because an existing appsink keeps the `ts-offset` it was created with. Suppose the first mix has 40 ms of latency: the offset is minus 120 ms with the 80 ms margin. If the next output needs 200 ms, samples should leave at minus 280 ms, and the old offset would bring them 160 ms later than that. `FollowLead` therefore compares the offset on the streaming thread and corrects it where it differs.

The next question is which output failed. `TryStart` gives the cue sink a fixed name, `Play` looks it up, and the bus handler checks whether the error's source lies inside it. Any other source counts as the main output. That can be wrong for an error raised in a converter in front of the cue sink, but then the main output merely moves to the default, and a further failure is handled by the same rules.

`Recover` then drops the failed output from `m_settings` and keeps the other one only if it is a device. A sink description may name a file, and running it a second time would probably overwrite what the show has recorded so far. The cost is that a working main output given as a description also moves to the default when the cue fails. I accept that, since losing a recording is worse than changing the output.

Take a show with `Device` and `CueDevice` both set, where the cue device is unplugged after ten minutes. At present the result is one line in the logbook and no further action. With the new lines `bCueFailed` is true, `strDevice` stays, the cue settings are cleared, and `Start` opens the main device again without a cue. If instead only `Sink` is set and its disc fills up, `strSink` is cleared and the default output takes over.

Losing the cue has a trap. `TryStart` sets `m_bHasCue` from `pCueSink` alone, and without a cue both players are heard on the main output. After a mid-show failure the inactive player would suddenly be audible there. `bKeptApart` prevents this: `m_nLead` is above zero only once a mix has started, so a mix that follows one with a cue keeps `m_bHasCue` true. The first start keeps its present behaviour, because `m_nLead` is still zero then. The engine's calls to `SetActive` then still decide which player is heard.

Since `m_bHasCue` can now be true without a cue output, two places that used it for wording need another test. The line about where the inactive player is heard now depends on `m_strCueName`, and the name passed to `Play` depends on `pCueSink`. When the cue is gone, `Recover` logs that the inactive player is not heard any more.

Endless reopening has to be ruled out. Each recovery that clears a setting leaves fewer to clear, so those are bounded. When nothing is left to drop, the default output itself has failed, and it is reopened only if the mix has run for `MIN_PLAYED`, ten seconds. A default that fails after 3 seconds gets an error line and stays silent, whereas one that fails after 600 seconds is opened again. `Start` also clears `m_settings` before its own fallback, so an output that could not start is not mistaken for one still in use.

Lifetime needs care, because the recovery call is queued and the `CAudioOutput` may be gone when it runs. A weak pointer to the route is not enough, since a player's sink bin can keep the route alive longer than its owner. The route therefore carries `pOwner`, which the destructor clears, and the callback checks both. All of this happens on the UI thread, so `pOwner` needs no lock. The callback holds a weak pointer and not a shared one, because the route owns a reference to the mix's source and a strong link back from the bus could form a cycle.

The rebuild blocks the UI thread, as the first start does. `Play` waits up to one second for the state change, and `Stop` should return from its bus wait at once, because the error that caused the recovery is still queued there. If no mix can be built at all, existing files go on without sound, and the logbook says so. A bin requested later comes from the default `MakeSink()`, as it does today after a failed start.

A test should use a sink description that errors after a few buffers, keep one player's pipeline running through the failure, and check that the "stopped" line appears once and that `GetMainName` then names the default. A second case should fail the cue and check that `GetCueName` is empty while the main output plays on. A third should destroy the `CAudioOutput` with the failure still queued and then process events, which must neither crash nor start a mix.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr guint64 MAX_QUEUED_BYTES = 2 * 48000 * 2 * sizeof(float); // two seconds
 constexpr GstClockTime START_WAIT = GST_SECOND;
 constexpr GstClockTime FINISH_WAIT = GST_SECOND;
+// A default output that fails is opened anew only if the mix has run this long: one that fails
+// at once would otherwise be opened without end.
+constexpr GstClockTime MIN_PLAYED = 10 * GST_SECOND;
+// The cue output's sink in the mix: an error from within it is the cue's, any other the main
+// output's.
+constexpr const char *CUE_SINK_NAME = "cue-output";
 
 // The reader's words for an over-long value of the key nKey names.
 const char *const kKeys[] = {"Device", "Sink", "CueDevice", "CueSink"};
@@ -55,10 +63,12 @@
 }
 
 // Any thread: the mix's messages. An output that fails while the show runs (a device unplugged,
-// a full disc) is named once in the logbook; of the rest only what Start and Stop wait for is
-// kept, so a long show's bus never grows.
+// a full disc) is named once in the logbook, and onFailed finds the sound another way out; of
+// the rest only what Start and Stop wait for is kept, so a long show's bus never grows.
 struct BusWatch {
     QByteArray strOutput;
+    GstObject *pCueSink = nullptr; // in the mix, only compared with; nullptr: no cue output
+    std::function<void(bool bCueFailed)> onFailed; // UI thread, after the logbook's line
     std::atomic<bool> bTold{true}; // until the mix has started: a failed start says it itself
 
     static GstBusSyncReply OnMessage(GstBus *, GstMessage *pMessage, gpointer pData) {
@@ -73,9 +83,17 @@
             QByteArray line = "Audio output: " + pWatch->strOutput + " stopped (" +
                               QByteArray(pError ? pError->message : "an error") + ").\n";
             g_clear_error(&pError);
+            const bool bCueFailed =
+                pWatch->pCueSink &&
+                gst_object_has_as_ancestor(GST_MESSAGE_SRC(pMessage), pWatch->pCueSink);
             if (QCoreApplication *pApp = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    pApp, [line] { LogError("%s", line.constData()); }, Qt::QueuedConnection);
+                    pApp,
+                    [line, bCueFailed, onFailed = pWatch->onFailed] {
+                        LogError("%s", line.constData());
+                        onFailed(bCueFailed);
+                    },
+                    Qt::QueuedConnection);
         }
         return GST_BUS_PASS;
     }
@@ -85,11 +103,17 @@
 } // namespace
 
 // What a player's sink bin hands its samples to: the mix's source for that player and the
-// clock and times that say where on the mix a sample belongs. Fixed before the first sink
-// bin exists; shared with the streaming threads, and outliving the mix if a pipeline does.
+// clock and times that say where on the mix a sample belongs. Made with the first mix and kept
+// for every later one: when a mix fails, the sink bins at work reach the next through the same
+// route. Shared with the streaming threads, and outliving the output if a pipeline does.
 struct CAudioOutput::Route {
+    CAudioOutput *pOwner = nullptr; // UI thread only; nullptr once the output has gone
+
+    // What follows changes on the UI thread alone. The streaming threads read it under the
+    // lock, and only while pClock is set; pSource is there before that.
+    mutable std::mutex lock;
     GstElement *pSource = nullptr; // appsrc, owned reference
-    GstClock *pClock = nullptr;    // the mix's, owned reference
+    GstClock *pClock = nullptr;    // the mix's, owned reference; nullptr: no mix is open
     GstClockTime nBaseTime = 0;
     GstClockTime nLatency = 0;
 
@@ -98,6 +122,69 @@
             gst_object_unref(pSource);
         if (pClock)
             gst_object_unref(pClock);
+    }
+
+    // UI thread: the mix pPipeline plays, and samples reach it from now on.
+    void Open(GstElement *pPipeline, GstClockTime nMixLatency) {
+        const std::lock_guard<std::mutex> guard(lock);
+        pClock = gst_element_get_clock(pPipeline);
+        nBaseTime = gst_element_get_base_time(pPipeline);
+        nLatency = nMixLatency;
+    }
+
+    // UI thread: the mix goes, and no sample reaches it any more. Returns its source, the
+    // reference now the caller's, or nullptr when there is none.
+    GstElement *Close() {
+        GstClock *pOldClock = nullptr;
+        GstElement *pOldSource = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            pOldClock = std::exchange(pClock, nullptr);
+            pOldSource = std::exchange(pSource, nullptr);
+        }
+        if (pOldClock)
+            gst_object_unref(pOldClock);
+        return pOldSource;
+    }
+
+    // UI thread, with an owner: an output of the running mix failed. A new mix takes over the
+    // routes, with the default output for a failed main one and none for a failed cue. The
+    // other output stays if it is a device; a sink description is not run a second time, for
+    // a file it names would begin anew.
+    void Recover(bool bCueFailed) {
+        CAudioOutput &output = *pOwner;
+        Settings &settings = output.m_settings;
+        bool bDropped = false;
+        const auto drop = [&bDropped](QString &strDevice, QString &strSink) {
+            bDropped = bDropped || !strDevice.isEmpty() || !strSink.isEmpty();
+            strDevice.clear();
+            strSink.clear();
+        };
+        if (!bCueFailed || !settings.strSink.isEmpty())
+            drop(settings.strDevice, settings.strSink);
+        if (bCueFailed || !settings.strCueSink.isEmpty())
+            drop(settings.strCueDevice, settings.strCueSink);
+        // Nothing dropped: the default output itself failed, and the same mix would come again.
+        if (!bDropped && gst_clock_get_time(pClock) - nBaseTime < MIN_PLAYED) {
+            LogError("Audio output: the default output failed soon after it started; there is "
+                     "no sound until the next start.\n");
+            return;
+        }
+        output.m_bStartTried = false;
+        if (!output.Start())
+            LogError("Audio output: the files playing now go on without sound.\n");
+        else if (output.m_bHasCue && output.m_strCueName.isEmpty())
+            LogError("Audio output: the inactive player is not heard any more.\n");
+    }
+
+    // Streaming thread, under the lock: a sink bin made for an earlier mix takes on the lead
+    // this one needs, from its next sample on.
+    void FollowLead(GstElement *pSink) const {
+        const gint64 nWanted = -gint64(nLatency + HANDOVER_MARGIN);
+        gint64 nOffset = 0;
+        g_object_get(pSink, "ts-offset", &nOffset, nullptr);
+        if (nOffset != nWanted)
+            g_object_set(pSink, "ts-offset", nWanted, nullptr);
     }
 
     // Streaming thread of a player's pipeline: the sample is due at the sink's base time plus
@@ -126,7 +213,12 @@
             return GST_FLOW_OK;
         GstBuffer *pBuffer = gst_sample_get_buffer(pSample);
         const GstSegment *pSegment = gst_sample_get_segment(pSample);
-        if (pBuffer && pSegment && GST_BUFFER_PTS_IS_VALID(pBuffer)) {
+        // Held until the sample is handed over, so the mix cannot go in between.
+        const std::lock_guard<std::mutex> guard(route.lock);
+        if (route.pClock)
+            route.FollowLead(GST_ELEMENT(pSink));
+        // Between two mixes a sample goes unheard, and the player runs on.
+        if (route.pClock && pBuffer && pSegment && GST_BUFFER_PTS_IS_VALID(pBuffer)) {
             const GstClockTime nAt = route.PlaceOnMix(
                 GST_ELEMENT(pSink),
                 gst_segment_to_running_time(pSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(pBuffer)));
@@ -177,15 +269,24 @@
 
 CAudioOutput::~CAudioOutput() {
     Stop();
+    // A failure still queued for the UI thread finds nobody to recover.
+    for (const std::shared_ptr<Route> &pRoute : m_pRoutes)
+        if (pRoute)
+            pRoute->pOwner = nullptr;
 }
 
 void CAudioOutput::Stop() {
     if (!m_pPipeline)
         return;
-    // The mix ends once each source has: a file sink writes its header then.
-    for (const std::shared_ptr<Route> &pRoute : m_pRoutes)
-        if (pRoute)
-            gst_app_src_end_of_stream(GST_APP_SRC(pRoute->pSource));
+    // The mix ends once each source has: a file sink writes its header then. The routes stay,
+    // closed, for the sink bins that hold them and for the next mix.
+    for (const std::shared_ptr<Route> &pRoute : m_pRoutes) {
+        GstElement *pSource = pRoute ? pRoute->Close() : nullptr;
+        if (!pSource)
+            continue;
+        gst_app_src_end_of_stream(GST_APP_SRC(pSource));
+        gst_object_unref(pSource);
+    }
     if (GST_STATE(m_pPipeline) == GST_STATE_PLAYING) {
         GstBus *pBus = gst_element_get_bus(m_pPipeline);
         if (GstMessage *pEnd = gst_bus_timed_pop_filtered(
@@ -197,7 +298,6 @@
     gst_object_unref(m_pPipeline);
     m_pPipeline = nullptr;
     for (int i = 0; i < PLAYER_COUNT; ++i) {
-        m_pRoutes[i].reset();
         for (GstObject **ppGain : {&m_pMainGain[i], &m_pCueGain[i]})
             if (*ppGain)
                 gst_object_unref(std::exchange(*ppGain, nullptr));
@@ -385,14 +485,16 @@
     if (!m_bStartTried) {
         m_bStartTried = true;
         const bool bChosen = m_settings.IsChosen();
-        if (!TryStart(bChosen) && bChosen)
+        if (!TryStart(bChosen) && bChosen) {
+            m_settings = Settings(); // given up: the settings say what is still to be played to
             TryStart(false);
+        }
         if (!m_pPipeline)
             LogError("Audio output: no mix could be made; each player plays to the default "
                      "output.\n");
         if (m_pPipeline) {
             LogMsg("Audio output: playing to %s.\n", m_strMainName.toUtf8().constData());
-            if (m_bHasCue)
+            if (!m_strCueName.isEmpty())
                 LogMsg("Audio output: the inactive player is heard on %s.\n",
                        m_strCueName.toUtf8().constData());
         }
@@ -429,7 +531,10 @@
     gst_caps_unref(pCaps);
     gst_app_src_set_leaky_type(GST_APP_SRC(pSource), GST_APP_LEAKY_TYPE_UPSTREAM);
     gst_bin_add_many(GST_BIN(m_pPipeline), pSource, pTee, nullptr);
-    m_pRoutes[nPlayer] = std::make_shared<Route>();
+    if (!m_pRoutes[nPlayer]) {
+        m_pRoutes[nPlayer] = std::make_shared<Route>();
+        m_pRoutes[nPlayer]->pOwner = this;
+    }
     m_pRoutes[nPlayer]->pSource = GST_ELEMENT(gst_object_ref(pSource));
     return gst_element_link(pSource, pTee) && AddBranch(pTee, nPlayer, pMainMixer, true) &&
            (!pCueMixer || AddBranch(pTee, nPlayer, pCueMixer, false));
@@ -438,6 +543,17 @@
 bool CAudioOutput::Play(const QByteArray &strOutputs, bool bChosen) {
     auto *pWatch = new BusWatch; // the bus's
     pWatch->strOutput = strOutputs;
+    if (GstElement *pCueSink = gst_bin_get_by_name(GST_BIN(m_pPipeline), CUE_SINK_NAME)) {
+        pWatch->pCueSink = GST_OBJECT(pCueSink);
+        gst_object_unref(pCueSink); // the mix holds it
+    }
+    // By the time this runs the output may have gone, and a player may still hold the route:
+    // only the route's owner tells.
+    pWatch->onFailed = [pWeak = std::weak_ptr<Route>(m_pRoutes[0])](bool bCueFailed) {
+        const std::shared_ptr<Route> pRoute = pWeak.lock();
+        if (pRoute && pRoute->pOwner)
+            pRoute->Recover(bCueFailed);
+    };
     GstBus *pBus = gst_element_get_bus(m_pPipeline);
     gst_bus_set_sync_handler(pBus, &BusWatch::OnMessage, pWatch, &BusWatch::Forget);
     const bool bOK =
@@ -467,6 +583,9 @@
     Stop();
     m_strMainName.clear();
     m_strCueName.clear();
+    // A lead means that a mix has run before. If that one kept the inactive player off the main
+    // output, this one does too, even with no cue output left to hear it on.
+    const bool bKeptApart = m_nLead > 0 && m_bHasCue;
     m_pPipeline = gst_pipeline_new("audio-output");
     gst_object_ref_sink(m_pPipeline);
     GstClock *pClock = gst_system_clock_obtain();
@@ -477,7 +596,9 @@
         MakeOutputSink(m_settings.strDevice, m_settings.strSink, false, bChosen, m_strMainName);
     GstElement *pCueSink =
         MakeOutputSink(m_settings.strCueDevice, m_settings.strCueSink, true, bChosen, m_strCueName);
-    m_bHasCue = pCueSink != nullptr;
+    m_bHasCue = pCueSink != nullptr || bKeptApart;
+    if (pCueSink)
+        gst_object_set_name(GST_OBJECT(pCueSink), CUE_SINK_NAME);
     GstElement *pMainMixer = pMainSink ? AddOutput(pMainSink) : nullptr;
     GstElement *pCueMixer = pCueSink && pMainMixer ? AddOutput(pCueSink) : nullptr;
     if (pCueSink && !pMainMixer)
@@ -493,7 +614,7 @@
     if (bOK) {
         SetGains(0);
         bOK =
-            Play((m_bHasCue ? m_strMainName + " or the cue output " + m_strCueName : m_strMainName)
+            Play((pCueSink ? m_strMainName + " or the cue output " + m_strCueName : m_strMainName)
                      .toUtf8(),
                  bChosen);
     }
@@ -509,10 +630,7 @@
         gst_query_parse_latency(pQuery, nullptr, &nLatency, nullptr);
     gst_query_unref(pQuery);
     m_nLead = nLatency + HANDOVER_MARGIN;
-    for (const std::shared_ptr<Route> &pRoute : m_pRoutes) {
-        pRoute->pClock = gst_element_get_clock(m_pPipeline);
-        pRoute->nBaseTime = gst_element_get_base_time(m_pPipeline);
-        pRoute->nLatency = nLatency;
-    }
+    for (const std::shared_ptr<Route> &pRoute : m_pRoutes)
+        pRoute->Open(m_pPipeline, nLatency);
     return true;
 }
